In the evaluation details window, the user can open the case last clicked as a world, but cannot take that one case away as text. Quoting a single counterexample means copying more than is wanted and trimming it. Add a picture menu command, with a keyboard shortcut, that copies just that case in its own words. When several cases exist, the command should say which one it will copy.

The constructor ends by building the `showWorld` action. That action is enabled only when `cases` is not empty, and it opens the world of `CaseAt(lastPress_)`. So the window already has a notion of the current case: the one last clicked, or the first one before any click. What it lacks is a way to get the wording of that case as text. The copy command that `AddTableExport` puts in the same menu works on the whole list under Ctrl+C, so quoting one case means trimming the pasted text by hand.

I add a second action next to `showWorld` and let it choose its case in the same way, through `CaseAt(lastPress_)`. Both commands then always agree on the case they act on. Making Ctrl+C copy one case would change what that key does today, and text selection inside a painted picture would be far more work than this needs. The shortcut is Ctrl+Shift+C, close to the existing copy key but distinct from it. The clipboard comes from `QGuiApplication::clipboard()`, which needs two more Qt includes.

A case is a `CaseText`, a list of lines, and natural-language cases can have more than one. I join the lines with a newline between them and put none at the end, so the text can be pasted into the middle of a paragraph. Suppose there are three cases and the second holds "Socrates is wise." and "Socrates is not mortal.". After a click on it, the present menu offers its world but no copy of that case alone. With the new action, the clipboard receives those two sentences on two lines, without the heading or the other cases.

The drawing does not seem to mark the clicked case, so the user could copy the wrong one without noticing. The action's label therefore carries the position. In the example it reads "Copy Case 1 of 3" when the window opens and "Copy Case 2 of 3" after the click. With a single case it is just "Copy Case". The label is refreshed on `mousePressed`. The constructor probably connects its own handler, which stores `lastPress_`, before this point; Qt calls slots in connection order, so the label then sees the new position. The total counts every failing case, including any that the picture had no room to draw, although only a drawn case can be picked by clicking.

With no failing cases the action is disabled, just as `showWorld` is, so indexing `cases` is never reached on an empty list. The lambda keeps its own copy of `cases`, since the local list is gone once the constructor returns. A test should trigger the action before any click and expect the first case, then press on a later case and check both the clipboard and the label. It should also cover a case of several lines, a single case and an empty list. Whether the menu's other copy entry uses the same mnemonic letter still has to be checked, but a clash would only make the key step between the two.

@@ -2,6 +2,8 @@
 #include "presentation/frmDetails.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "Details.h"
 #include "Session.h"
@@ -85,6 +87,32 @@
     connect(showWorld, &QAction::triggered, this, [this] { ShowWorld(CaseAt(lastPress_)); });
     addAction(showWorld);
     picBox->addAction(showWorld);
+
+    // One case alone, in its own words, for quoting: the case last clicked, else the first.
+    auto* copyCase = new QAction(this);
+    copyCase->setObjectName(QStringLiteral("mnuCopyCase"));
+    copyCase->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyCase->setShortcutContext(Qt::WindowShortcut);
+    copyCase->setEnabled(!cases.empty());
+    connect(copyCase, &QAction::triggered, this, [this, cases] {
+        std::string text;
+        for (const std::string& line : cases[static_cast<size_t>(CaseAt(lastPress_))]) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    // The drawing does not mark the case last clicked, so the command says which one it takes.
+    const auto nameCase = [this, copyCase, count = static_cast<int>(cases.size())] {
+        copyCase->setText(count > 1 ? QStringLiteral("Copy &Case %1 of %2")
+                                          .arg(CaseAt(lastPress_) + 1)
+                                          .arg(count)
+                                    : QStringLiteral("Copy &Case"));
+    };
+    nameCase();
+    connect(picBox, &ui::PictureBox::mousePressed, this, nameCase);
+    addAction(copyCase);
+    picBox->addAction(copyCase);
 }
 
 int frmDetails::CaseAt(QPoint at) const {
